The message box drawing test picks red and blue out of packed pixels with inline shifts and masks, often twice in one expectation. It is hard to see which channel is compared with which, and a slip in one mask would be easy to miss. Make those channel comparisons readable at a glance, with the same pixels, bounds and expected values as today.

The drawing test tells the backdrop, the box and the buttons apart by comparing the red and blue channels of single pixels. At returns a packed 32-bit colour, so each of these expectations extracts its channels inline: blue is At(x, y) & 0xFF and red is At(x, y) >> 16 & 0xFF. Most of the expectations need both, so the same coordinates appear twice on a line and the only visible difference between the operands is a shift in the middle. The meaning, for example that the pixel is bluer than it is red, has to be decoded every time.

I want the fixture to answer the question directly, so I give it Red(x, y) and Blue(x, y), placed next to DrawBox and built on At. Each expectation then names the channel or channels it compares. I considered going further, with a helper that asserts a pixel is bluish, reddish or grey. That would put the assertion inside the helper, so a failure would point at the helper's line unless I added tracing, and the gtest message would no longer show the coordinate expressions from the test. Plain accessors keep the EXPECT macros where they are. The shared header with At is not the place either, because the need I am addressing is in this test.

Both accessors return int. The first comparison goes through EXPECT_NEAR and already casts the masked value to int before comparing it with 255 - 100 * fade.GetValue() / 255, so an int result removes that cast. The masked value is always between 0 and 255, so the conversion cannot change it or its ordering. The other side has to match: the unsigned literals 155u and 0xFFu become 155 and 0xFF, otherwise those two expectations would compare signed with unsigned values.

Take the backdrop pixel at (0, 0) once the box is shown, where the test expects a blue value of 155. If the pixel reads 0xFF9B9B9B, the present expression At(0, 0) & 0xFF gives 155u, and Blue(0, 0) gives 155. Red works out the same way: shifting by 16 leaves 0xFF9B, and the mask drops the alpha byte to leave 155. For a fully blue pixel 0xFF0000FF, the present pair of expressions gives 255 and 0, and so do Blue and Red, so EXPECT_GT(Blue, Red) holds exactly where the inline form holds.

The expectations that compare a whole pixel with kBoxCells or kButtonStates stay on At, since they are about the full colour including alpha. What must be preserved is the direction of every comparison: blue above red on the box's top row, equal just above it, and red above blue at the button's top-left corner but below it one pixel up and one pixel left. I keep the operand order and coordinates of each, along with the tolerance of 2 and the "faded" message. No new case is needed, because these expectations exercise both accessors themselves.

@@ -59,6 +59,9 @@
     void DrawBox(Box& box) {
         DrawWith(kWhite, [&] { box.Draw(); });
     }
+    // One channel, 0..255, of a pixel of the target last drawn.
+    int Red(int x, int y) const { return static_cast<int>(At(x, y) >> 16 & 0xFF); }
+    int Blue(int x, int y) const { return static_cast<int>(At(x, y) & 0xFF); }
 
     std::optional<CorvelTest::CurrentFolder> m_Current;
 };
@@ -206,21 +209,21 @@
     }
     ASSERT_LT(drop.GetValue(), 0);
     DrawBox(box);
-    EXPECT_NEAR(static_cast<int>(At(0, 0) & 0xFF), 255 - 100 * fade.GetValue() / 255, 2);
-    EXPECT_EQ(At(0, 0) >> 16 & 0xFF, At(0, 0) & 0xFF);
+    EXPECT_NEAR(Blue(0, 0), 255 - 100 * fade.GetValue() / 255, 2);
+    EXPECT_EQ(Red(0, 0), Blue(0, 0));
     const int boxTop = 30 + drop.GetValue();
-    EXPECT_GT(At(35, boxTop) & 0xFF, At(35, boxTop) >> 16 & 0xFF);
-    EXPECT_EQ(At(35, boxTop - 1) & 0xFF, At(35, boxTop - 1) >> 16 & 0xFF);
+    EXPECT_GT(Blue(35, boxTop), Red(35, boxTop));
+    EXPECT_EQ(Blue(35, boxTop - 1), Red(35, boxTop - 1));
     const int buttonTop = 40 + drop.GetValue();
     // The button's red over the box's blue, its top-left corner moved with the box.
-    EXPECT_GT(At(34, buttonTop) >> 16 & 0xFF, At(34, buttonTop) & 0xFF);
-    EXPECT_LT(At(34, buttonTop - 1) >> 16 & 0xFF, At(34, buttonTop - 1) & 0xFF);
-    EXPECT_LT(At(33, buttonTop) >> 16 & 0xFF, At(33, buttonTop) & 0xFF);
+    EXPECT_GT(Red(34, buttonTop), Blue(34, buttonTop));
+    EXPECT_LT(Red(34, buttonTop - 1), Blue(34, buttonTop - 1));
+    EXPECT_LT(Red(33, buttonTop), Blue(33, buttonTop));
 
     Updates(box, 5);
     ASSERT_EQ(box.GetState(), Box::kShown);
     DrawBox(box);
-    EXPECT_EQ(At(0, 0) & 0xFF, 155u);
+    EXPECT_EQ(Blue(0, 0), 155);
     EXPECT_EQ(At(30, 30), kBoxCells[1]);
     EXPECT_EQ(At(49, 49), kBoxCells[1]);
     EXPECT_NE(At(50, 30), kBoxCells[1]);
@@ -236,9 +239,9 @@
     fall.Next();
     DrawBox(box);
     const int top = 30 + fall.GetValue();
-    EXPECT_GT(At(40, top) & 0xFF, At(40, top) >> 16 & 0xFF);
-    EXPECT_EQ(At(40, top - 1) & 0xFF, At(40, top - 1) >> 16 & 0xFF);
-    EXPECT_LT(At(40, top) & 0xFF, 0xFFu) << "faded";
+    EXPECT_GT(Blue(40, top), Red(40, top));
+    EXPECT_EQ(Blue(40, top - 1), Red(40, top - 1));
+    EXPECT_LT(Blue(40, top), 0xFF) << "faded";
 }
 
 } // namespace
